Boolean fields ignore their display format: a set field shows "True" or "False" even when a format is given, while the rest of the user-facing text is Russian. Let a boolean field's display format name a pair of words, as in "Да;Нет", the first for true and the second for false. The field should show these words and accept them as assigned text, ignoring case and surrounding spaces. A format that is not two different, non-empty words should leave the display as it is today. AsString must keep giving "True" and "False", and text that is accepted now must keep its meaning.

TBooleanField::FormatDisplay looks only at the value. It returns the literal "True" or "False" and never consults DisplayFormat(). The property exists on the common base class, so a caller can set "Да;Нет" on a boolean field without any complaint, and nothing happens. Number and date-time fields do use the format for their display text, which makes the silence here a gap rather than a rule.

The need is easy to see from the neighbouring code. When Convert refuses a text, the message it builds is Russian, ending in "логическим значением". The same field then shows its value as an English word. A user who reads a grid of such rows gets two languages in one window, and a form has no setting on the field that would fix it.

The display is only half of the job. The widget model hands a field's DisplayText to an editor, so whatever the field shows is probably what comes back as assigned text. If FormatDisplay gave "Да" and Convert stayed as it is, an untouched cell could fail when the editor wrote it back. Showing the words and reading them therefore belong together.

Take the format "Да;Нет" and a true value. The present FormatDisplay returns "True", because value.toBool() is all it checks. With the new code ParseBooleanWords splits the format into "Да" and "Нет", and BooleanWord picks the first, so the field shows "Да". A false value shows "Нет" instead of "False".

Now assign the text " нет " to the same field. Today Convert trims it to "нет", finds that it is neither "True" nor "False", gets no number from TryStrToFloat and raises. In the new code those same steps fail in the same order, but then the field's own words are tried. The comparison ignores case, so "нет" matches "Нет" and Convert returns false.

I use a semicolon between the words because FormatFloat already separates its positive, negative and zero sections that way. Somebody who writes number formats for fields will recognise the shape. A separate property for the two words would be more explicit, but it would add to the field's interface when DisplayFormat() is already there and idle for this type. Hard-coding Russian words in FormatDisplay would be shorter still, yet it would change the text of existing boolean columns and leave no choice between "Да;Нет" and, say, "Вкл;Выкл".

A format has to be judged before it is used. I accept it only when it has exactly two sections, both non-empty after trimming, and the two words differ when case is ignored. Anything else makes ParseBooleanWords return nothing, and the display falls back to the standard words. An empty format splits into one empty section, so it takes that route without a special case.

The strictness has a reason for each rule. With "Да;" a false value would show as blank, which is also how NULL is displayed, and the user could not tell the two apart. With "Да;да" both values would look alike and the typed word would be ambiguous. A numeric format such as ",0.00" that ended up on a boolean field has one section, so the field goes on showing "True" or "False".

The order of the tests in Convert matters more than it first appears. I keep "True" and "False" first, then numbers, and try the configured words last. The words are thus consulted only for text that would raise today, so a display setting cannot change the meaning of something callers already assign. "2" remains true, "0" remains false, and "False" remains false whatever the format says.

That order has a cost for a perverse format. With "0;1" a true value is shown as "0", and the text "0" still reads as false, because the number test comes first. Putting the words first would repair this case but would break the other one: with "False;True", a text obtained from AsString and assigned to another field would flip its value. Protecting the plain transfer is worth more to me than supporting a format that contradicts the standard spellings.

AsString stays out of the feature on purpose. Its comment promises "True" or "False" in exactly that spelling, and code that copies values between fields as text may rely on it. It still returns empty text for NULL and otherwise takes the standard words, and I extend its comment to say that the display format plays no part. Display text is for the user, while AsString is for the program.

The standard words become one small pair returned by a helper, and the same two functions serve both pairs: ReadBooleanWord turns text into a value, and BooleanWord turns a value into text. Without that, Convert would repeat its two case-insensitive comparisons for the configured words, and the literals would be spelled out in Convert, AsString and FormatDisplay. The error path keeps its call to RaiseConversion with the same wording, and non-text values still go through value.toBool().

Filters gain something too, because a filter passes its literal through the field's Convert. A boolean field with "Да;Нет" will therefore accept 'Да' as a literal in such a comparison, just as it accepts 'True'. The format is split again on each display and on each text that reaches the last test. For two short words I consider that cheap enough, and keeping a parsed copy would need state in the field that must follow every change of the format. One thing still has to be checked: whether any existing boolean field already carries a format with two sections, since its display would change; probably none does.

A test should set "Да;Нет" and expect DisplayTextOf to give "Да" for true, "Нет" for false and empty text for a null value. It should expect Convert to turn " нет " into false and "ДА" into true, while "True", "0" and "2" give what they give now and "может быть" still raises EDatabaseError. The formats "", "Да", "Да;", "Да;да" and "Да;Нет;Может" should all leave "True" and "False" on display. A last check on a bound field should confirm that AsString returns "True" with the Russian format in place.

@@ -6,7 +6,8 @@
  * Value and parse or cast the QVariant. ReadCell and WriteCell map between a field's QVariant form
  * and the store's storage kinds, and the text, memo, boolean and date-time classes override them.
  * Date-times cross into storage as Julian-day milliseconds through DateTimeToStored and
- * StoredToDateTime, and CreateField maps a TFieldType to its class.
+ * StoredToDateTime, and CreateField maps a TFieldType to its class. A boolean field takes its
+ * display format as a pair of words, such as "Да;Нет", which it shows and also reads from text.
  */
 #include "platform/db/field.h"
 
@@ -15,6 +16,9 @@
 #include "platform/format/number_format.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,12 @@
 // Milliseconds in one day (24 × 60 × 60 × 1000), the factor between a Julian day number and the
 // stored count.
 constexpr qint64 MillisecondsPerDay = 86400000;
+
+// The two words a boolean value is written with.
+struct TBooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
 
 bool IsText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
@@ -42,6 +52,47 @@
     } else {
         store.SetText(column, row, value.toString());
     }
+}
+
+bool SameWord(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling AsString gives, and the display text of a field without words of its own.
+TBooleanWords StandardBooleanWords() {
+    return {QStringLiteral("True"), QStringLiteral("False")};
+}
+
+// Reads a boolean display format: the word for true, a semicolon and the word for false, as in
+// "Да;Нет". Spaces around a word are dropped. The result is empty unless there are exactly two
+// words, neither is blank and they differ by more than case: a blank word would look like NULL,
+// and equal words could not be told apart.
+std::optional<TBooleanWords> ParseBooleanWords(const QString& format) {
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if (sections.size() != 2) {
+        return std::nullopt;
+    }
+    const TBooleanWords words{sections[0].trimmed(), sections[1].trimmed()};
+    if (words.whenTrue.isEmpty() || words.whenFalse.isEmpty() ||
+        SameWord(words.whenTrue, words.whenFalse)) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+// The value a trimmed text names in the given words, in any case; empty when it is neither word.
+std::optional<bool> ReadBooleanWord(const TBooleanWords& words, const QString& text) {
+    if (SameWord(text, words.whenTrue)) {
+        return true;
+    }
+    if (SameWord(text, words.whenFalse)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+QString BooleanWord(const TBooleanWords& words, bool value) {
+    return value ? words.whenTrue : words.whenFalse;
 }
 
 } // namespace
@@ -446,22 +497,24 @@
 // Booleans
 
 QVariant TBooleanField::Convert(const QVariant& value) const {
-    // After trimming, 'True' and 'False' match in any case. Any other text must be a number, with
-    // zero meaning false: '0' is false, '2' is true and 'yes' raises. Non-text values use
-    // QVariant's conversion.
+    // After trimming, 'True' and 'False' match in any case. A number follows, with zero meaning
+    // false: '0' is false and '2' is true. The words of the display format come last, so they
+    // never change the meaning of a text that reads without them. Any other text raises. Non-text
+    // values use QVariant's conversion.
     if (IsText(value)) {
         const QString text = value.toString().trimmed();
-        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
-            return true;
+        if (const auto standard = ReadBooleanWord(StandardBooleanWords(), text)) {
+            return *standard;
         }
-        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
-            return false;
+        if (const auto number = TryStrToFloat(text)) {
+            return *number != 0;
         }
-        const auto number = TryStrToFloat(text);
-        if (!number) {
-            RaiseConversion(value, QStringLiteral("логическим значением"));
+        if (const auto words = ParseBooleanWords(DisplayFormat())) {
+            if (const auto named = ReadBooleanWord(*words, text)) {
+                return *named;
+            }
         }
-        return *number != 0;
+        RaiseConversion(value, QStringLiteral("логическим значением"));
     }
     return value.toBool();
 }
@@ -472,16 +525,21 @@
     return store.Int64(column, row) != 0;
 }
 
-// NULL gives empty text; otherwise the result is 'True' or 'False' in exactly that spelling.
+// NULL gives empty text; otherwise the result is 'True' or 'False' in exactly that spelling,
+// whatever the display format says.
 QString TBooleanField::AsString() const {
     if (IsNull()) {
         return {};
     }
-    return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
-}
-
+    return BooleanWord(StandardBooleanWords(), AsBoolean());
+}
+
+// Shows the words of the display format, or 'True' and 'False' when it does not name a usable
+// pair.
 QString TBooleanField::FormatDisplay(const QVariant& value) const {
-    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    const TBooleanWords words =
+        ParseBooleanWords(DisplayFormat()).value_or(StandardBooleanWords());
+    return BooleanWord(words, value.toBool());
 }
 
 // Dates and times
